The mission counters on the level display show large numbers as an unbroken run of digits. A coin goal appears as "4500 / 12500", and on a bonus level the coin count appears the same way, so a player has to count digits in the middle of play to tell 12500 from 125000.

Please separate the thousands with a comma in the limit counter and in the main goal's progress, both in the starting text and while the level runs. Numbers below 1000 should look as they do today, and the progress bar should not change.

The display writes its mission numbers in several places, and each one builds its own string. The starting text of a coin, like or dish goal is "0 / " followed by std::to_string of the target. The customer limit is a bare std::to_string. UpdateTextSliderMissionUi uses fmt::format for the goal's progress, and UpdateMissionValue uses std::to_string for the first counter. None of these groups the digits.

For small numbers that is fine. It gets awkward with coins, because they add up over a level, and on a bonus level the gameplay controller passes the running coin count straight to UpdateMissionValue. Four or five digits without a break are hard to read at a glance, and the goal text puts two such numbers side by side. The player has to compare them quickly while serving customers.

The fix belongs in the display, because the callers pass plain integers and should go on doing so. The controller and the customer spawner need the real values for their own logic, and neither should care how a number looks on screen. If the grouping stays behind UpdateMissionValue and UpdateTextSliderMissionUi, their signatures stay the same and every caller gets the new format without a change.

I want one function that turns a number into text, GroupDigits, and two small writers on top of it. ShowCount handles a number that stands alone, and ShowGoal handles "value / target". Both accept a null text, because MissionText may return null for a slot the scene lacks, and the present lines test for that before they call SetText. The starting text and the later updates of a goal then share one format, whereas today the " / " is spelled out separately in InitUi and in the update.

The fmt library has a locale-aware "L" specifier, which looks like the shorter way. It takes its separator from the global C++ locale, though, and the default classic locale has no grouping, so the output would stay the same until something sets a locale for the whole process. Setting one just for these counters could affect number formatting elsewhere in the program. A fixed comma is predictable on every device, and since these counters hold whole numbers, it cannot be mistaken for a decimal point within the game's own display.

GroupDigits starts from std::to_string and inserts separators from the right. Working in that direction matters, because an insertion moves only the characters behind it, so the next position to the left is still correct. The loop runs while more than three digits remain in front of the current position. For that reason 999 gets no comma, 1000 becomes "1,000", and 123456 becomes "123,456" with no comma at the front.

Take a coin goal of 12500 with 4500 coins earned. At present the goal starts as "0 / 12500" and later reads "4500 / 12500". With the new lines it starts as "0 / 12,500" and later reads "4,500 / 12,500". A like goal of 20 with 5 likes reads "5 / 20" before and after, because neither number has more than three digits.

Negative numbers need a little care. I don't expect a counter to go below zero, but UpdateMissionValue takes any int and prints a negative one today, so the result should still be well formed. If the minus sign counted as a digit, -500 would come out as "-,500". The loop therefore treats the position after the sign as the first digit, which gives "-500" and "-1,234". The parameter is a long long, which holds every int and needs no negation, so the smallest int is safe as well.

In UpdateTextSliderMissionUi the choice between the two forms stays as it is: a bonus level shows the value alone, and any other level shows value and target. The text is still written before the early return, so it keeps refreshing after the bar has stopped for good and also when the target is 0. The value and target parameters themselves are left alone, so everything below that return, including the bar's movement, works with the same integers as before.

One nearby number stays as it is, and that is the coin reward shown beside a like or dish goal. It is a reward per item and not a running total, so it is probably always small. The double-profit booster also shows a doubled version of it, probably through code of its own. Grouping only the first of the two would make them disagree once the amount reached 1000, so that number should change in both places together or not at all.

The texts do get slightly longer, by one character for each separator. A goal with two five-digit numbers grows by two characters. Whether the text boxes in the scenes have room for that still has to be checked in the layouts, though a box that fits two five-digit numbers probably has some slack. It is also worth checking that no other code reads these texts back as numbers, which I think unlikely because the counts live in the controller.

A test should pin the boundary first: UpdateMissionValue with 999 gives "999", with 1000 gives "1,000", and with 1000000 gives "1,000,000". For the goal, a normal level updated with 4500 of 12500 should read "4,500 / 12,500", while a bonus level given the same arguments should read "4,500" alone. A coin mission with a target of 12500 should read "0 / 12,500" straight after Init, and a customer mission of 20 should still read "20". Checking the bar's end position for the same pair of numbers would confirm that only the text has changed.

@@ -4,7 +4,9 @@
  * starting text; during play UpdateMissionValue writes the first text, and
  * UpdateTextSliderMissionUi writes the second and moves the progress bar. Texts and images are
  * addressed by slot, and a bonus level assigns the slots differently from a normal one. Widgets
- * and services are tested before use, so a scene lacking some of them still runs.
+ * and services are tested before use, so a scene lacking some of them still runs. The mission
+ * counters separate the thousands with a comma, in the starting text as well as in the updates, so
+ * a coin goal reads "4,500 / 12,500".
  */
 #include "level/GameplayUI.h"
 #include "engine/core/ComponentRegistrar.h"
@@ -43,6 +45,36 @@
 bool IsBonusLevel(const GD::GameplayDataHandle* data) { return data && data->MissionTier3Kind() == EMission::Bonus; }
 void ShowIfHidden(Engine::Image* image) {
     if (image && !image->gameObject().activeSelf()) image->gameObject().SetActive(true);
+}
+
+// The separator is fixed and does not follow the global locale: the default one has no grouping,
+// and setting another would reach every other number the program formats.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// Writes a whole number with its digits in groups of three, counted from the right: 950 stays
+// "950", 12500 becomes "12,500" and 1000000 becomes "1,000,000".
+std::string GroupDigits(long long value) {
+    std::string digits = std::to_string(value);
+    // The minus sign is not a digit; counting it as one would turn -500 into "-,500".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From right to left, since an insertion moves only what stands behind it and the positions
+    // still to come stay right.
+    std::size_t at = digits.size();
+    while (at > firstDigit + kGroupSize) {
+        at -= kGroupSize;
+        digits.insert(at, 1, kGroupSeparator);
+    }
+    return digits;
+}
+
+// The two forms of a mission counter: a number alone, and progress towards a target. A slot without
+// a text is passed over, so the result of MissionText can be given as it is.
+void ShowCount(Engine::Text* text, long long value) {
+    if (text) text->SetText(GroupDigits(value));
+}
+void ShowGoal(Engine::Text* text, long long value, long long target) {
+    if (text) text->SetText(fmt::format("{0} / {1}", GroupDigits(value), GroupDigits(target)));
 }
 }  // namespace
 
@@ -129,12 +161,12 @@
         switch (*kind) {
             case EMission::Coin:
                 if (Engine::Image* i = MissionImage(1)) i->sprite = coin;
-                if (Engine::Text* t = MissionText(1)) t->SetText("0 / " + std::to_string(entry.value));
+                ShowGoal(MissionText(1), 0, entry.value);
                 break;
             case EMission::Like:
             case EMission::Dish:
                 if (Engine::Image* i = MissionImage(1)) i->sprite = missionSprite(*kind);
-                if (Engine::Text* t = MissionText(1)) t->SetText("0 / " + std::to_string(entry.value));
+                ShowGoal(MissionText(1), 0, entry.value);
                 // Unlike a coin mission, likes and dishes show a separate coin reward next to the
                 // goal. Its amount is read from the controller once, here, so
                 // CoinOfLikeDishMission must be set before Init; a value of 40 shows as "+40".
@@ -152,7 +184,7 @@
                 break;
             case EMission::Customer:
                 if (Engine::Image* i = MissionImage(0)) i->sprite = missionSprite(EMission::Customer);
-                if (Engine::Text* t = MissionText(0)) t->SetText(std::to_string(entry.value));
+                ShowCount(MissionText(0), entry.value);
                 break;
             case EMission::Leave:
             case EMission::Burn:
@@ -174,8 +206,10 @@
 void GameplayUI::UpdateTextSliderMissionUi(int value, int target) {
     GD::GameplayDataHandle* data = Data();
     const bool bonus = IsBonusLevel(data);
-    if (Engine::Text* t = MissionText(1))
-        t->SetText(bonus ? fmt::format("{0}", value) : fmt::format("{0} / {1}", value, target));
+    // A bonus level shows the value alone, without the target.
+    Engine::Text* goalText = MissionText(1);
+    if (bonus) ShowCount(goalText, value);
+    else ShowGoal(goalText, value, target);
     // The text above is refreshed even after the bar has stopped for good. A target of 0 must
     // leave here, since the ratio divides by it.
     if (_isCanotUpdateSliderMission || !currentMissionValue || target == 0) return;
@@ -200,7 +234,9 @@
 }
 
 void GameplayUI::UpdateMissionValue(int value) {
-    if (Engine::Text* t = MissionText(0)) t->SetText(std::to_string(value));
+    // Seconds and customers are mostly too few to be grouped; the coins of a bonus level, which
+    // also come through here, can pass a thousand.
+    ShowCount(MissionText(0), value);
 }
 
 void GameplayUI::CloseRestaurant() {
